The PDF writer can produce a broken file without recording any error. A number that was reserved but never written is listed in the cross-reference table as an object in use at offset 0. A compressed stream of 4 GiB or more loses most of its data. An object that starts beyond ten decimal digits of offset makes its table entry too long, which misplaces the entries after it. Unwritten numbers should appear as properly linked free entries, large streams should compress completely, and an offset that does not fit should be reported as an error. Ordinary files must stay as they are.

The file's job ends in a table that readers trust blindly, so I start from what that table says in unusual cases. Finish walks offsets_ from 1 upwards and prints each slot with the format "%010llu 00000 n \n". The letter n means in use, and it is a fixed part of the format. The loop never asks whether the object was actually written.

The header documents a slot value of 0 as "not written yet", so the information needed is already there and is ignored. Suppose three numbers are reserved and only 1 and 3 are written. Today the entry for 2 comes out as "0000000000 00000 n ", which sends a reader to the first byte of the file to look for object 2. A strict reader rejects that, and a lenient one probably starts rebuilding the table. The comment above Reserve turns this into a duty of the caller, but nothing checks that the duty is met.

The format has an answer for such numbers, namely the free list. A free entry carries the letter f, and its first field holds the number of the next free object instead of an offset. Entry 0 is the head of the list with generation 65535, and the last free entry points back to 0. A reference to a free object reads as null, which is a sensible meaning for something that was numbered and then not needed.

With the same three numbers, the head becomes "0000000002 65535 f " and the entry for 2 becomes "0000000000 00000 f ", while 1 and 3 keep their in-use entries. If four numbers are reserved and both 2 and 4 stay unwritten, the head points to 2, 2 points to 4, and 4 points to 0. I use generation 0 for these entries because the numbers have never been used. When every number is written, the search for a free one finds nothing and returns 0, so the head is "0000000000 65535 f " exactly as it is today.

I considered making Finish fail when a number is unwritten. That would be stricter, but it would turn a harmless leftover into a lost print, although the format can describe the situation correctly. I also considered leaving the missing numbers out by splitting the table into subsections. A file written in one go is supposed to have a single subsection starting at 0, so the free list is the better fit. The converter takes numbers for its resources and font object early and writes the resources later, so numbering ahead is the normal way of working and deserves a safe ending.

The second weakness is in Stream. zlib counts available input and output in uInt, and the code casts data.size() and deflated_.size() straight to that type. For an ordinary page this does no harm. With a 32-bit uInt and a 64-bit size_t, however, a stream of 4294967306 bytes, which is 4 GiB plus 10, sets avail_in to 10.

The outcome is worse than a plain failure. deflate is called with Z_FINISH, consumes those 10 bytes and returns Z_STREAM_END, so the check for failure passes. The output size is then computed from the full size of deflated_ minus an avail_out that was truncated as well. The result is therefore 4 GiB longer than what deflate produced, and the extra part is not compressed data at all. /Length counts all of it, error_ stays 0, and a reader recovers only the first 10 bytes.

The cure is to hand both sides to zlib in pieces that fit into uInt. The loop refills avail_in and avail_out whenever one reaches zero, passes Z_NO_FLUSH while input remains outside the current piece, and passes Z_FINISH from the last piece onwards. In the example, the first piece is 4294967295 bytes and the second is the remaining 11. I keep deflateBound for the size of the buffer, because it already gives room for the worst case. If the room ran out all the same, deflate would return Z_BUF_ERROR, the loop would stop, and Stream would set ENOMEM as it does now.

For a stream whose input and output bound both fit into uInt, the loop makes a single deflate call with Z_FINISH, with the same input and the same output space as today. The compressed bytes of ordinary pages are therefore the same, which matters because the /ID is built from checksums over the file. Growing the output buffer gradually would save memory, but it would change the sequence of calls for every page, and this problem does not need that. An empty stream also works: avail_in stays 0 and the first call already finishes.

The third weakness is the width of an entry. "%010llu" sets a minimum of ten digits, not a maximum. The offset 9999999999 gives a correct entry of 20 bytes, whereas 10000000000 has eleven digits and gives one of 21. Readers find an entry by multiplying its number by 20, so from that point on each lookup lands a byte or more off.

The classic table has no way to express such an offset. The alternative is a cross-reference stream, which belongs to a later version of the format and would change what the program produces. Reporting an error is the honest choice here. I want it raised when the offset is recorded in Object or Stream, not in Finish, because the header promises that nothing is written after an error, and a job that cannot succeed should stop using the disk. The code is EFBIG, the standard errno for a file that is too large, which suits Error() since it returns errno values. It is set only while error_ is 0, so an earlier failure is still the one that gets reported.

All of this has to stay inside this source file, without new members in the class. Free functions in the anonymous namespace are enough: they take offsets_, error_ and zip_ by reference, in the same way that WriteAll already takes the error. One helper prints both kinds of table entry, so the 20-byte layout is defined in one place. Its buffer is 40 bytes, which leaves room for any uint64_t and int. The search for the next free number scans forward from the current one, and since each search covers only the gap up to the next free entry, the total work stays linear in the number of objects. The comment on Reserve becomes false, so it has to change along with the code.

A test should pin down the table first, since that is cheap: leave out one number in the middle, two separate numbers, and the last number, then follow the links from entry 0 until they return to 0 and check that each entry is 20 bytes long. A file with every number written should still have a head entry that points to 0. Compressed streams, including an empty one, should inflate back to their input. The two size limits need gigabytes of data, so they probably belong in a slow test that writes to /dev/null: large uncompressed streams push an object past 9999999999, after which Error() should return EFBIG.

@@ -4,7 +4,8 @@
  * offset just before its bytes go out. Write counts and checksums the bytes before buffering them,
  * and Finish turns offsets, count and checksums into the table, trailer and /ID. The first error
  * sticks in error_, and later pieces are counted but not buffered. Finish has to come last, since
- * the destructor does not flush.
+ * the destructor does not flush. A number that was reserved but never written becomes a free entry
+ * of the table, and an object that starts beyond what a table entry can hold sets error_ to EFBIG.
  */
 #include "printout/pdf_file.h"
 
@@ -13,12 +14,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "printout/write_all.h"
 
 namespace {
 
 constexpr size_t kHeld = 256 * 1024;
+
+// An entry of the cross-reference table has ten digits for the offset.
+constexpr uint64_t kMaxOffset = 9'999'999'999;
+
+// Notes that object `number` starts at `offset`. One too large for the table sets `error`, unless
+// an earlier failure is there already.
+void RecordOffset(std::vector<uint64_t>& offsets, int number, uint64_t offset, int& error) {
+  offsets[static_cast<size_t>(number)] = offset;
+  if (offset > kMaxOffset && error == 0) error = EFBIG;
+}
+
+// The next number after `number` that was never written, or 0 when there is none: the free list
+// ends by pointing back to its head.
+size_t NextFree(const std::vector<uint64_t>& offsets, size_t number) {
+  for (size_t next = number + 1; next < offsets.size(); ++next) {
+    if (offsets[next] == 0) return next;
+  }
+  return 0;
+}
+
+// Appends one entry: for kind 'n' (in use) `value` is the offset of the object, for kind 'f' (free)
+// the number of the next free one. Each entry is exactly 20 bytes, as the format demands, so that a
+// reader can seek to one by its number.
+void AppendXrefEntry(std::string& table, uint64_t value, int generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(value), generation,
+                kind);
+  table += entry;
+}
+
+// Compresses all of `data` into `out`, replacing what it held. zlib counts both sides in uInt, so
+// they are handed over in pieces of at most that size; anything smaller takes a single call.
+bool DeflateAll(z_stream& zip, std::string_view data, std::string& out) {
+  constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+  if (deflateReset(&zip) != Z_OK) return false;
+  // Room for the worst case: running out of it ends the loop with Z_BUF_ERROR, a failure.
+  out.resize(deflateBound(&zip, static_cast<uLong>(data.size())));
+  // What zlib has not been handed yet.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zip.avail_in = 0;
+  zip.next_out = reinterpret_cast<Bytef*>(out.data());
+  zip.avail_out = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (zip.avail_in == 0) {
+      zip.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
+      inLeft -= zip.avail_in;
+    }
+    if (zip.avail_out == 0) {
+      zip.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
+      outLeft -= zip.avail_out;
+    }
+    result = deflate(&zip, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (result != Z_STREAM_END) return false;
+  out.resize(out.size() - outLeft - zip.avail_out);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +95,8 @@
 PdfFile::~PdfFile() { deflateEnd(&zip_); }
 
 // offsets_ starts with one slot for number 0, the head of the free list, so the first number given
-// out is 1. Each reserved number has to be written before Finish, which lists it as in use.
+// out is 1. A number whose slot is still 0 at Finish was never written; it joins the free list, and
+// a reference to it reads as null.
 int PdfFile::Reserve() {
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size() - 1);
@@ -63,7 +126,7 @@
 }
 
 void PdfFile::Object(int number, std::string_view body) {
-  offsets_[static_cast<size_t>(number)] = written_;
+  RecordOffset(offsets_, number, written_, error_);
   char head[32];
   int n = std::snprintf(head, sizeof head, "%d 0 obj\n", number);
   Write(std::string_view(head, static_cast<size_t>(n)));
@@ -73,24 +136,15 @@
 
 void PdfFile::Stream(int number, std::string_view entries, std::string_view data, bool compress) {
   if (compress && error_ == 0) {
-    deflateReset(&zip_);
-    // Room for the worst case lets a single deflate call with Z_FINISH complete, so any result but
-    // Z_STREAM_END counts as a failure.
-    deflated_.resize(deflateBound(&zip_, static_cast<uLong>(data.size())));
-    zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zip_.avail_in = static_cast<uInt>(data.size());
-    zip_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    zip_.avail_out = static_cast<uInt>(deflated_.size());
-    if (deflate(&zip_, Z_FINISH) != Z_STREAM_END) {
+    if (!DeflateAll(zip_, data, deflated_)) {
       error_ = ENOMEM;
       return;
     }
-    deflated_.resize(deflated_.size() - zip_.avail_out);
     // data now points into deflated_, which the next compressed stream overwrites; /Length below
     // therefore counts compressed bytes.
     data = deflated_;
   }
-  offsets_[static_cast<size_t>(number)] = written_;
+  RecordOffset(offsets_, number, written_, error_);
   std::string head = std::to_string(number) + " 0 obj\n<< " + std::string(entries);
   if (compress) head += " /Filter /FlateDecode";
   head += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
@@ -108,13 +162,16 @@
   // checksums.
   std::snprintf(id, sizeof id, "%08X%08X%016llX", static_cast<unsigned>(crc_), static_cast<unsigned>(adler_),
                 static_cast<unsigned long long>(xref));
-  std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-  char entry[32];
+  std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+  // The free list runs upwards from number 0. With 2 and 4 never written, 0 points to 2, 2 to 4 and
+  // 4 back to 0; with every number written, 0 points to itself.
+  AppendXrefEntry(table, NextFree(offsets_, 0), 65535, 'f');
   for (size_t i = 1; i < offsets_.size(); ++i) {
-    // Each entry is exactly 20 bytes, as the format demands, so that a reader can seek to one by
-    // its number.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
-    table += entry;
+    if (offsets_[i] != 0) {
+      AppendXrefEntry(table, offsets_[i], 0, 'n');
+    } else {
+      AppendXrefEntry(table, NextFree(offsets_, i), 0, 'f');
+    }
     if (table.size() > kHeld) {
       Write(table);
       table.clear();
